Argument handling in `select_mode` is harder to follow than it needs to be. Whether an argument is followed by a value is worked out separately for `--explain`, for the early `-o` lookup and in the option loop, with the test written one way in two places and inverted in the third. The function also spells out a default target that `Options` already has, and a special case for an empty command line that the general path already covers. Please remove this repetition so the rules are easier to check. Every command line must still select the same mode and options.

`select_mode` asks the same question in three places: does another argument follow this one, and what is it? The `--explain` branch tests `*at + 1 < args.size()` and then indexes `args[*at + 1]`. The early `-o` lookup does the same on a single line. The option loop tests the inverse, `i + 1 >= args.size()`, breaks out, and otherwise reads `args[++i]`. Each form is correct, but a reader has to check three bounds against three index expressions, and the loop hides a change of its counter inside the read.

Two further statements do no work. `options.target = "native"` repeats the default that `Options` declares in the driver header, and `choice` is freshly constructed at that point. The `args.size() <= 1` branch returns `Mode::SelfHost`, but the loop starts at index 1, so with zero or one argument its body does not run. `options.input_path` then stays empty, and the conditional after the loop picks `Mode::SelfHost` anyway.

I want one small helper beside `find_first` that takes a position and gives the argument after it, or null when there is none. A pointer suits this better than `std::optional<std::string>`, because the value is only inspected and then copied into `choice`, and the pointer avoids an extra copy. Its lifetime is not a concern: `args` is a const reference that is not modified, and the pointers are local to `select_mode`.

I considered a helper that takes the option word and returns its value directly, combining the search with the bounds test. It would fit the early `-o` lookup, but not `--explain`, where an absent option and an option in last position mean different things: the first moves on to the later tests, the second selects `Mode::ExplainAll`. It would not fit the loop either, which already knows its position and must not search from the start again. Working from a position serves all three places.

It is tempting to drop the early `-o` lookup as well, since the loop also handles `-o`, but that would change results. The `--bootstrap` test returns before the loop runs, so that mode gets its output name only from the early lookup. The loop can also consume `-o` as a value. For `kivoc --target -o out`, the lookup finds `-o` at index 2 and stores `out` as the output name. The loop then takes `-o` as the target and `out` as the input path. The result is `Mode::InputFile` with output name `out`, target `-o` and input path `out`, both today and after the change.

In the loop I handle the plain input path first and continue, which leaves the two options that take a value at the outer level. The read of the value no longer moves the counter; a separate `++i` at the end of the body skips the consumed argument. For `kivoc x.k -o`, the present code stores `x.k`, reaches index 2, finds that 3 is not below the size of 3, and breaks with no output name. With the helper, the pointer is null at the same index and the loop breaks in the same state. The comment that the next argument is a value even when it looks like an option still holds and stays with that read.

The `--explain` branch becomes a choice on the pointer. `kivoc --explain E2001` gives `Mode::ExplainOne` with `explain_code` set to `E2001`, and `kivoc --explain` gives `Mode::ExplainAll` with `explain_code` left empty, exactly as now. Since the early return for an empty command line goes away, I leave a short comment above the loop saying why that case still ends in `Mode::SelfHost`; otherwise someone may add the branch back.

The signature of `select_mode` does not change, and the mode selection test that calls it with an argument list needs no adjustment. The cases worth pinning down there are the boundaries: an empty list, the program name alone, `--explain`, `-o` and `--target` each in last position, and `--target -o out`. Those are the inputs where a slip in the bound or in the counter would show. The tests for an empty list and for the program name alone should also check that the target is `native`, because that value now comes only from the default in `Options`.

@@ -20,6 +20,11 @@
   return std::nullopt;
 }
 
+// The argument that follows position `at`, or null when `at` is the last one.
+const std::string* argument_after(const std::vector<std::string>& args, std::size_t at) {
+  return at + 1 < args.size() ? &args[at + 1] : nullptr;
+}
+
 }  // namespace
 
 // The tests run in a fixed order, and later tests never see what earlier ones
@@ -28,12 +33,9 @@
 ModeChoice select_mode(const std::vector<std::string>& args) {
   ModeChoice choice;
   if (auto at = find_first(args, "--explain")) {
-    if (*at + 1 < args.size()) {
-      choice.mode = Mode::ExplainOne;
-      choice.explain_code = args[*at + 1];
-    } else {
-      choice.mode = Mode::ExplainAll;
-    }
+    const std::string* code = argument_after(args, *at);
+    choice.mode = code ? Mode::ExplainOne : Mode::ExplainAll;
+    if (code) choice.explain_code = *code;
     return choice;
   }
   if (args.size() >= 2 && args[1] == "--repl") {
@@ -43,33 +45,32 @@
 
   // Only the first "-o" counts here; the option loop below may replace it.
   Options& options = choice.options;
-  if (auto at = find_first(args, "-o"); at && *at + 1 < args.size()) options.output_name = args[*at + 1];
-  options.target = "native";
+  if (auto at = find_first(args, "-o")) {
+    if (const std::string* name = argument_after(args, *at)) options.output_name = *name;
+  }
 
   if (find_first(args, "--bootstrap")) {
     choice.mode = Mode::Bootstrap;
     return choice;
   }
-  if (args.size() <= 1) {
-    choice.mode = Mode::SelfHost;
-    return choice;
-  }
-
+  // With nothing after the program name the loop sets no input path, which
+  // selects SelfHost below.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dump-mir") continue;
-    if (arg == "--target" || arg == "-o") {
-      // The next argument is the value even when it looks like an option.
-      if (i + 1 >= args.size()) break;
-      const std::string& value = args[++i];
-      if (arg == "-o") {
-        options.output_name = value;
-      } else {
-        options.target = value;
-      }
+    if (arg != "--target" && arg != "-o") {
+      options.input_path = arg;
       continue;
     }
-    options.input_path = arg;
+    // The next argument is the value even when it looks like an option.
+    const std::string* value = argument_after(args, i);
+    if (!value) break;
+    if (arg == "-o") {
+      options.output_name = *value;
+    } else {
+      options.target = *value;
+    }
+    ++i;
   }
   choice.mode = options.input_path ? Mode::InputFile : Mode::SelfHost;
   return choice;
